`RawClient::Read` is meant to give up once its time has passed, but `timeoutMs` only limits the silence between two arrivals. A server that keeps sending without ever ending on the expected text holds the call, and the whole test run, for good. Make `timeoutMs` limit the entire call, and add a test with a reply that repeats without end.

The comment above `Read` promises that it returns when the text ends with `until`, when the peer closes, or when the time passes. The third promise does not hold. The loop hands the full `timeoutMs` to `poll` on every pass, so each arrival starts the wait afresh. The value is therefore the longest silence the client tolerates, not the time the call may take. If pieces keep coming at shorter intervals and the text never ends with the mark, no exit of the loop is ever reached.

The simulated server can produce exactly that: a `Reply` whose `repeat` is 0 is written until the client goes. Take a piece `=tick\n` every 20 ms, the mark `(gdb)\n` and a `timeoutMs` of 300. Today each `poll` returns 1 after roughly 20 ms, the 300 ms never run out, and `text` grows without end. A test that meets this does not fail with a message, it hangs. With one limit for the call, the same read returns after about 300 ms with the dozen or so pieces that came in by then. A peer that stays silent gives an empty text after about the same wait as before.

I take a deadline from `steady_clock` when the call starts and give `poll` only what is left of it. A steady clock matters because an adjustment of the system time must not stretch or cut the wait. Passing a remainder clamped to zero would not be enough: `poll` with a zero timeout still reports a socket that has bytes waiting, so a server that floods without pauses could keep the loop alive. The loop therefore stops by itself once no whole millisecond is left. Capping the number of reads would be the other way out, but that number depends on how the bytes happen to be grouped, and it says nothing about time.

The signature and the default of 2000 ms stay. What does change is that a reply made of many slow pieces now has to fit into `timeoutMs` as a whole. The replies used in these tests probably take far less than two seconds, so I expect no existing call to need a larger value. A read that runs out of time still returns the text gathered so far and leaves `closed` untouched, since only the `recv` branch sets it.

The new test should pin down that the read comes back at all, that it brings the repeated piece more than once, and that it does not report a closed connection. I also want an upper bound on the elapsed time, but a loose one of two seconds against the 300 ms asked for, so that a busy machine does not fail it. Checking an exact number of pieces would tie the test to scheduling, so I compare only the first two.

@@ -13,6 +13,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,16 +41,23 @@
         ASSERT_EQ(send(fd_, text.data(), text.size(), 0), (ssize_t)text.size());
     }
     // Reads until the text ends with `until`, the peer closes, or the time passes; counts the reads.
+    // timeoutMs limits the whole call, so a peer that keeps sending cannot prolong it.
     std::string Read(const std::string& until, int* reads = nullptr, bool* closed = nullptr,
                      int timeoutMs = 2000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         std::string text;
         char buffer[256];
         // The text has to end with the mark, not merely contain it. If a read brings bytes beyond
         // the mark, the loop goes on waiting until a later read ends with it, the peer closes or
         // the time passes.
         while (text.size() < until.size() || text.compare(text.size() - until.size(), until.size(), until)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // Checked apart from poll, which reports waiting bytes even when it is given no time.
+            if (left.count() <= 0)
+                break;
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, timeoutMs) != 1)
+            if (poll(&p, 1, static_cast<int>(left.count())) != 1)
                 break;
             ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
             if (n <= 0) {
@@ -160,6 +169,27 @@
     EXPECT_EQ(server.Commands().size(), 3u);
 }
 
+// A reply that repeats without end never brings the prompt, so only the time can end the read.
+TEST(DfwSim, RepeatsWithoutEndWhileTheClientReads) {
+    dfwsim::Script script = dfwsim::WorkingScript();
+    dfwsim::Reply endless{{"=tick\n"}, 20, false, 0};
+    dfwsim::SetRule(script, "-tick", {endless});
+    dfwsim::Server server(script);
+    RawClient client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    client.Read("(gdb)\n");
+
+    client.Send("-tick \n");
+    bool closed = false;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string text = client.Read("(gdb)\n", nullptr, &closed, 300);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(text.substr(0, 12), "=tick\n=tick\n");
+    EXPECT_FALSE(closed);
+    // Far more than the 300 ms asked for, to leave room for a busy machine.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(2));
+}
+
 TEST(DfwSim, CommandLinesArriveInAnyPieces) {
     dfwsim::Server server(dfwsim::WorkingScript());
     RawClient client(server.Port());
